The clip's static keys for sensor and project frame rate are read as whole thousandths, so a rate written as "23.976" is stored as 23, and "24000/1001" is stored as 24.000 fps. A pixel aspect ratio written as "4/3" or "4:3" likewise comes out as 4. These results look like real values, and the project rate also feeds the timecode slots. Rates written with a decimal point or as a fraction of frames per second should give the right thousandths, and aspect ratios written as fractions should give their quotient. Plain whole numbers must keep today's meaning.

The section tables give each static key a conversion. `SensorFps` and `ProjectFps` use `Conversion::Int`, which follows `strtol` rules: it takes the leading digits and ignores whatever follows. `PixelAspectRatio` uses `Conversion::Float`, which is a bare `strtof` and behaves the same way after its first number. Neither conversion can tell that a value has been cut short, so the field gets a number that looks valid but is wrong.

The two frame rate fields hold thousandths of a frame per second. The formatter declared for frame rates turns 23976 into "23.976", and the header's timecode record documents its time base in the same unit. The text "23976" is therefore stored correctly today. The text "23.976" stops at the point and stores 23, which is 0.023 fps. The text "24000/1001" stops at the slash and stores 24000, which is 24.000 fps. That second error is worse, because nobody would notice it by looking at the value.

The project rate matters beyond its own field. Word 2 of each of the eight timecode slots is the project FPS field with bit 31 set, so a wrong rate ends up in the slots as well. Correcting the value where the static key is converted also corrects the slots, and they need no logic of their own. I only extend the comment above the slot constants so that it names the unit, since that unit is what the new conversion has to produce.

The aspect ratio has the same weakness in a simpler form. "1.33" works, but "4/3" and "4:3" both give 4.0, which is a very different squeeze. "2:1" happens to give 2.0 today because its denominator is 1, and dividing by 1 keeps that result. The same fraction parser can serve this field and the frame rates, so I handle both together.

I considered changing `Conversion::Int` itself, but that would be wrong. It means a decimal integer, and other fields depend on that, for example `CameraSerialNumber` in the same table. A serial number containing a slash should not turn into a quotient. A separate `FrameRate` conversion limits the new reading to the two fields that hold a rate. For the aspect ratio I rename `Float` to `Ratio`, because the accepted texts are now wider than a single floating point number. The enumeration is local to this file, so the rename affects nobody else.

The hard part is telling the units apart. A whole number such as "24000" must stay 24000 thousandths, and "24" must stay 24, because guessing that small integers mean frames per second would change the meaning of values that are accepted now. A decimal point or a fraction is a clearer sign that the text is in frames per second. Even so, "24000.0" could be thousandths written with a needless decimal. I therefore treat such a value as frames per second only when it is at least 0 and below 1000. Anything outside that range goes through `decimalInteger` as before, so "24000.0" still stores 24000 and does not become 24 million.

`fractionValue` reads a number, skips blanks, expects '/' or ':', and then reads a second number. It returns nothing when either number is missing, when the denominator is not positive, or when the denominator or the quotient is not finite. In those cases the caller falls back to the present reading, so "4/" and "4/0" still give 4 for the aspect ratio and nothing divides by zero. Text after the second number is ignored, which matches how the existing conversions treat trailing text.

For a decimal rate, `pointNumber` checks that the point lies inside the part `strtod` actually consumed. A text like "24000 v1.2" has its point after the number, so it still reads as the integer 24000. The check also covers a C locale whose decimal point is not '.': there `strtod` stops before the point and the rate falls back to the integer reading it has today. `strtof` already depends on that locale for the aspect ratio, so I see no reason to add a second number parser just for rates.

Here is how "23.976" runs under the new code. `fractionValue` finds no mark after the number and returns nothing. `pointNumber` returns 23.976, which is below the limit, and rounding 23.976 times 1000 gives 23976 where 23 is stored today. For "24000/1001" the quotient is about 23.976024, and it also rounds to 23976 instead of 24000. I round with `std::lround` and do not truncate, because a product that lands just under a whole number would otherwise lose a thousandth.

For the aspect ratio, "4/3" now gives about 1.3333 where it gives 4.0 today. "1.33" contains no fraction, so it still goes through `strtof` exactly as before, and a text without any number still gives 0. A fraction with a decimal in it, such as "2.39:1", gives 2.39.

Nothing changes for callers at the interface. `mapToEntries` still takes a record and fills the themes and the header. The conversions run on static keys that hold for the whole clip, so the extra parsing probably costs nothing measurable per frame. What callers can notice is different field values, and the entries built from them, when the static document uses one of these spellings. The entry builders themselves should need no change, since the fields keep their unit and width.

Tests should pin both sides of the boundary. For the rates I would check "23.976", "29.97" and "24000/1001" against 23976, 29970 and 23976, and check that "24000", "24" and "24000.0" store 24000, 24 and 24000. One case should read word 2 of a timecode slot and expect 23976 with bit 31 set when the project rate is "23.976". For the aspect ratio, "4/3", "4:3", "1.33" and "4/0" cover the quotient, both marks, the plain number and the fallback.

@@ -17,6 +17,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <locale>
 #include <optional>
@@ -35,7 +36,8 @@
     Int,         // decimal integer (strtol rules; no digits give 0), 32 bits
     Int16,       // the same, low 16 bits
     IntAsFloat,  // the integer as a 32-bit float
-    Float,       // decimal floating point (no number gives 0)
+    Ratio,       // decimal floating point or a fraction of two such numbers (no number gives 0)
+    FrameRate,   // frameRateThousandths
     AutoBase,    // unsigned, base from the text (0x hex, 0 octal), the field's width
     Unsigned,    // stream extraction of a u32; no number leaves the field unset
     FourCc,      // textToFourCc
@@ -116,8 +118,8 @@
     {KELM_KEY("CameraSerialNumber"), 16, 4, Conversion::Int},
     {KELM_KEY("CameraId"), 20, 4, Conversion::FourCc},
     {KELM_KEY("CameraIndex"), 24, 4, Conversion::Char},
-    {KELM_KEY("SensorFps"), 64, 4, Conversion::Int},
-    {KELM_KEY("ProjectFps"), 68, 4, Conversion::Int},
+    {KELM_KEY("SensorFps"), 64, 4, Conversion::FrameRate},
+    {KELM_KEY("ProjectFps"), 68, 4, Conversion::FrameRate},
     {KELM_KEY("MirrorShutterRunning"), 356, 4, Conversion::LowBit},
     {kUuidKey, 368, 16, Conversion::Text},
     {KELM_KEY("CameraModel"), 408, 20, Conversion::Text},
@@ -133,7 +135,8 @@
     {80, 32},   // system creation time
 };
 // Eight 16-byte timecode slots from offset 72 ("Master TC" first): words 0 and 1 from the
-// record, word 2 the project FPS field with bit 31 set, word 3 one record word for all.
+// record, word 2 the project FPS field (thousandths of a frame per second) with bit 31 set,
+// word 3 one record word for all.
 constexpr uint16_t kTimecodeSlotOffset = 72, kTimecodeSlotSize = 16, kTimecodeSlots = 8;
 constexpr uint16_t kTimecodeRecordFirst = 112, kTimecodeRecordStep = 8;
 constexpr uint16_t kTimecodeUserWord = 20;
@@ -169,7 +172,7 @@
     {KELM_KEY("CdlApplicationMode"), 220, 4, Conversion::ExactWord, kCdlModeWords},
     {KELM_KEY("LookFileActive"), 120, 32, Conversion::Text},
     {KELM_KEY("ImageOrientation"), 116, 4, Conversion::AutoBase},
-    {KELM_KEY("PixelAspectRatio"), 112, 4, Conversion::Float},
+    {KELM_KEY("PixelAspectRatio"), 112, 4, Conversion::Ratio},
 };
 constexpr Tag kImageContentTags[] = {
     {"White Balance", KELM_KEY("WhiteBalanceKelvin")},
@@ -316,6 +319,49 @@
 
 int64_t decimalInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The quotient of a text that opens with a fraction ("24000/1001", "4:3"; blanks around the
+// mark are allowed, text after the second number is ignored). None for any other text, for
+// a denominator that is not positive and for numbers that are not finite.
+std::optional<double> fractionValue(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double numerator = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    const char* mark = end;
+    while (*mark == ' ') ++mark;
+    if (*mark != '/' && *mark != ':') return std::nullopt;
+    const char* const second = mark + 1;
+    const double denominator = std::strtod(second, &end);
+    if (end == second || !std::isfinite(denominator) || denominator <= 0) return std::nullopt;
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
+}
+
+// The number that a text opens with when it is written with a decimal point ("23.976");
+// none for a whole number and for a point that comes after the number.
+std::optional<double> pointNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (text.find('.') >= static_cast<std::size_t>(end - begin)) return std::nullopt;
+    return number;
+}
+
+// From this value on, a number with a decimal point is taken for thousandths already.
+constexpr double kFramesPerSecondLimit = 1000.0;
+
+// A frame rate text in thousandths of a frame per second. A fraction or a number with a
+// decimal point is in frames per second ("24000/1001" and "23.976" give 23976) when it is
+// from 0 to below the limit; any other text is the integer of thousandths ("23976").
+uint32_t frameRateThousandths(const std::string& text) {
+    std::optional<double> fps = fractionValue(text);
+    if (!fps) fps = pointNumber(text);
+    if (fps && *fps >= 0 && *fps < kFramesPerSecondLimit)
+        return static_cast<uint32_t>(std::lround(*fps * 1000.0));
+    return static_cast<uint32_t>(decimalInteger(text));
+}
+
 std::string upperCased(std::string text) {
     const std::locale locale;
     for (char& c : text) c = std::toupper(c, locale);
@@ -363,8 +409,13 @@
     case Conversion::IntAsFloat:
         header.setF32(at, static_cast<float>(static_cast<int32_t>(decimalInteger(value))));
         break;
-    case Conversion::Float:
-        header.setF32(at, std::strtof(value.c_str(), nullptr));
+    case Conversion::Ratio: {
+        const std::optional<double> quotient = fractionValue(value);
+        header.setF32(at, quotient ? static_cast<float>(*quotient) : std::strtof(value.c_str(), nullptr));
+        break;
+    }
+    case Conversion::FrameRate:
+        header.setU32(at, frameRateThousandths(value));
         break;
     case Conversion::AutoBase:
         putNumber(header, at, field.width, std::strtoull(value.c_str(), nullptr, 0));
